The date labels beside the calendar buttons show a chosen day only as a date, so an operator who picks shifts by weekday has to open a calendar to check it. Hovering over the label should tell the weekday in Russian, while the label's visible text stays as it is.

ShowDay writes one thing: the caption of LDate, which is format_.DateText(day_), a date in the form dd.mm.yyyy. For 14.11.2026 the operator reads exactly that and nothing says that it is a Saturday. Shifts in a shop are often thought of by weekday, so a wrong choice by one day is easy to miss until the report comes out.

The obvious place for the weekday would be the caption itself, but PeriodChoice::Text copies the caption into the report texts, so a longer caption would change those too. Every control already has ToolTipText, and a tool tip is a hint that leaves the label's text and width alone. I set it in ShowDay, next to the caption, so that the two are always written together from the same day_. The names stand in a small local function, because WeekDay from core/dates.h gives only a number, 1 for Monday to 7 for Sunday, and RegionalFormat has no function for weekday names.

With day_ at 14.11.2026, the present line gives the caption "14.11.2026" and leaves the tool tip untouched. With the new line the caption is the same and the tool tip is "суббота", since WeekDay gives 6 and the name is taken at index 5. For 15.11.2026 WeekDay gives 7, index 6, and the tool tip is "воскресенье", the last of the seven names. A Date that was never set has year, month and day 0, which is no calendar day, so I don't ask WeekDay about it and the tool tip is empty.

One effect to know about is that a tool tip given to LDate by a screen's definition would be replaced once a day is shown. I infer that these labels probably have none, but the definitions should be checked. A test should pin down the tool tip for a Monday and a Sunday, the two ends of the table, and that it follows when another day is set. It should also check that the caption remains the bare date.

@@ -8,13 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/shift_hour.h"
 #include "ui/desktop.h"
 
 namespace zrt {
+
+namespace {
+
+// The weekday of `day` in words; "" for a day that was never set.
+std::string_view WeekDayName(const Date& day) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+  if (day == Date{}) return {};
+  // WeekDay counts from 1, Monday.
+  return kNames[static_cast<std::size_t>(WeekDay(day) - 1)];
+}
+
+}  // namespace
 
 ShiftHourChoice::ShiftHourChoice(Form& form, Session& session) : FormSection(form), session_(session) {
   Combo1.Click = [this] { Combo1_Click(); };
@@ -79,6 +95,8 @@
 
 void DayChoice::ShowDay() {
   LDate.Caption = format_.DateText(day_);
+  // The weekday goes into the tool tip alone: PeriodChoice::Text copies the caption into the report texts.
+  LDate.ToolTipText = WeekDayName(day_);
 }
 
 // Returns true only when it closed a calendar, so PeriodChoice's || closes at most one calendar
